In the title list, a table row shows only the table's file name, its row number and its main title. When two listed tables in different folders share a file name, their rows look as if they came from one table, so the user cannot tell which table a row is from when selecting or removing it. Rows of same-named tables should show enough of each table's folder path to tell the tables apart, even when the folders directly holding them also share a name. A table whose file name is unique in the list should keep its present row text, and title files should keep theirs.

title_entry_display_strings builds the list box's texts in two ways. Title files are collected into files and passed to title_display_strings, which sees all of them at once and, according to its header, puts the parent folder in front where names repeat. A table row gets its text inside the loop from file_name(e.path), kRowMark, the row number and the main title. That branch looks at one entry only, so it has no means of noticing that another listed table has the same file name.

Take /剧/春/片单.csv with a row 1 titled 初见, and /剧/秋/片单.csv with a row 1 titled 重逢. The present lines give "片单.csv · 1：初见" and "片单.csv · 1：重逢", which read like two rows numbered 1 in one table. If both main titles are 初见, the two texts are identical. One table per season folder is an ordinary way to keep such files, so this is easy to run into. The rows can be selected and removed from the list, so picking the wrong one has consequences.

The obvious fix is to pass the table paths to title_display_strings as well. It would settle the example above, but its header promises one parent folder and no more. With /春/成片/片单.csv and /秋/成片/片单.csv both tables would become "成片/片单.csv" and the rows would be ambiguous again. Changing that function would also change the texts of title files, and it lives in another file. I prefer to work out the table names here and leave title files with the call they already have.

The other simple choice is the full path, as entry_label uses. It is always unambiguous, but in a list box it pushes the row number and the main title far to the right, and it would lengthen rows that have no clash at all. What the user needs is the shortest ending of the path that separates the tables, so I look for that.

The search works on groups. table_names collects the distinct paths of the table rows under their file name, and for each group folders_to_tell_apart tries 0 folders, then 1, then 2, until the path endings are as many as the paths. Every table in a group then shows the same number of folders, except that one with fewer folders than that shows its whole path. Choosing a length per table could give slightly shorter texts with three or more tables, but rows of differing depth are harder to compare. Tables with different file names need no comparison, because their endings already differ in the last component.

The loop has no explicit upper bound, so its termination has to be certain. path_tail returns the whole path once it is asked for more folders than the path has. The paths in a group come from a std::set and are distinct, so at the latest the endings become the whole paths and their count matches. The root is the delicate case: for "/片单.csv" and one folder, the slash at index 0 stops the walk with one folder still wanted, and the function returns "/片单.csv" rather than "片单.csv". That keeps it distinct from a bare relative "片单.csv", where the same rule returns the path unchanged.

With the new lines the first example gives "春/片单.csv · 1：初见" and "秋/片单.csv · 1：重逢". For the 成片 pair, 0 folders yields one ending, 1 folder yields "成片/片单.csv" for both, and 2 folders yields "春/成片/片单.csv" and "秋/成片/片单.csv", which is where the search stops. A table alone with its name stops at 0 folders and still reads "片单.csv · 1：初见".

The same table listed twice under the same path text is one element of the set, so it causes no lengthening and its rows read as they do today. Two path texts that lead to the same file, for instance through a link, count as two tables here. I think that is right for a display text, since the user listed two places, and resolving paths would make building the texts depend on the file system.

The row mark and number are currently put together in three places: the display loop, entry_label and entry_name. Since the display text now needs them after a name that is no longer just the file name, I let with_row_number do it for all three. entry_label still starts from the path and entry_name from the file name, so refusals and the hint lines of the preview and the batch run read as before. Neither function receives the other entries, so the list box is the right place for the comparison.

The main title is free text from a cell and could contain something like "%1". The present call passes all its arguments to arg at once, so such text is not substituted again. The shorter format with two arguments keeps this property, which chained arg calls would lose. The next_file counter is untouched, because only entries without a row advance it. The header describes a table row by its file name alone, and that sentence should be extended when the header is next touched.

Tests should pin down the two examples above, with their exact texts, and a unique table whose text stays the bare file name. A further case should list the same path twice and expect no folder. One more should mix title files between the rows of two same-named tables, to show that the file texts still land on the right entries. A bare "片单.csv" beside "/片单.csv" is worth a case too, because it exercises the rule that ends the search.

@@ -3,7 +3,8 @@
  * entry its display text, output stem, labels, key and composition parameters. Whether the entry
  * holds a row decides the form of each: without one the path speaks alone, with one the row's
  * number or cells come in. Tables are read only during expansion; the later steps work from the
- * row stored in the entry.
+ * row stored in the entry. The display texts alone are made from all entries together, so that
+ * files or tables of one name in different folders can be told apart.
  */
 #include "titles/title_entries.h"
 
@@ -13,11 +14,52 @@
 #include "titles/title_files.h"
 #include "titles/title_list.h"
 
+#include <map>
+#include <set>
+
 namespace lt {
 
 namespace {
 
 const QString kRowMark = QStringLiteral(" · ");
+
+// The name, followed for a table row by its number: "片单.csv · 3".
+QString with_row_number(const QString& name, const TitleEntry& entry) {
+    return entry.row ? name + kRowMark + QString::number(entry.row->number) : name;
+}
+
+// The file's name with that many of its folders in front: "b/t.csv" of "/a/b/t.csv" for one.
+// The whole path when it has fewer folders than asked for.
+QString path_tail(const QString& path, int folders) {
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && cut > 0; --folders) cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    return folders > 0 ? path : path.mid(cut + 1);
+}
+
+// The fewest folders in front of the name with which no two of the paths read the same.
+int folders_to_tell_apart(const std::set<QString>& paths) {
+    // Ends at the latest when every tail is its whole path, since the paths differ.
+    for (int folders = 0;; ++folders) {
+        std::set<QString> tails;
+        for (const QString& path : paths) tails.insert(path_tail(path, folders));
+        if (tails.size() == paths.size()) return folders;
+    }
+}
+
+// What the list calls each table, by its path as listed: the file's name, and where tables in
+// different folders share that name, as many folders in front as tell them apart.
+std::map<QString, QString> table_names(const std::vector<TitleEntry>& entries) {
+    // Sets, so that a table's many rows, or the same path listed twice, count as one table.
+    std::map<QString, std::set<QString>> paths_by_name;
+    for (const TitleEntry& e : entries)
+        if (e.row) paths_by_name[file_name(e.path)].insert(e.path);
+    std::map<QString, QString> names;
+    for (const auto& [name, paths] : paths_by_name) {
+        const int folders = folders_to_tell_apart(paths);
+        for (const QString& path : paths) names.emplace(path, path_tail(path, folders));
+    }
+    return names;
+}
 
 std::variant<TitleTable, QString> read_table(const QString& path) {
     try {
@@ -60,6 +102,7 @@
     for (const TitleEntry& e : entries)
         if (!e.row) files.push_back(e.path);
     const QStringList file_rows = title_display_strings(files);
+    const std::map<QString, QString> tables = table_names(entries);
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
     // Relies on file_rows holding one text per title file in entry order, so it advances only on
@@ -67,7 +110,7 @@
     qsizetype next_file = 0;
     for (const TitleEntry& e : entries) {
         if (e.row)
-            rows << QStringLiteral("%1%2%3：%4").arg(file_name(e.path), kRowMark, QString::number(e.row->number), e.row->titles.main_title);
+            rows << QStringLiteral("%1：%2").arg(with_row_number(tables.at(e.path), e), e.row->titles.main_title);
         else
             rows << file_rows[next_file++];
     }
@@ -76,14 +119,9 @@
 
 QString entry_output_stem(const TitleEntry& entry) { return entry.row ? entry.row->output_stem : file_stem(entry.path); }
 
-QString entry_label(const TitleEntry& entry) {
-    return entry.row ? entry.path + kRowMark + QString::number(entry.row->number) : entry.path;
-}
+QString entry_label(const TitleEntry& entry) { return with_row_number(entry.path, entry); }
 
-QString entry_name(const TitleEntry& entry) {
-    const QString name = file_name(entry.path);
-    return entry.row ? name + kRowMark + QString::number(entry.row->number) : name;
-}
+QString entry_name(const TitleEntry& entry) { return with_row_number(file_name(entry.path), entry); }
 
 QString hint_line(const QString& what, const QString& hint) { return QStringLiteral("[提示] %1：%2").arg(what, hint); }
 
